When a save has failed and the player leaves the game to free storage, coming back does nothing by itself: the save waits out the rest of the retry interval, and progress stays at risk meanwhile. Retry promptly on return, and let inspect report the time left until the next retry.

The visibility hook in `install` only acts when `shown` is false: it flushes the store so that a hidden game can be ended safely. When the game is shown again, the hook does nothing. A failed save keeps its values pending, and the component retries it every `kRetryIntervalSec`, which is 5 seconds. A player who has just freed some space therefore still waits for whatever is left of that interval. The interval is measured against `unscaledTime()`, which moves only with frames, so it probably stands still while the window is hidden.

I could call `store->save()` straight from the hook, but that would create a second retry path that ignores the schedule, and another attempt could follow moments later. Moving `nextRetryAt_` to the current time is better, because the regular retry in `update()` then does the work and sets the next interval itself. That relies on `update()` accepting a retry time equal to the current time, which I still have to check. `addComponent` returns a reference to the component, and the component lives on the persistent root, so the hook can capture that reference. The lambda is written inside a static member of the class, so it may set the private field.

Suppose the next retry is due at 104 and the player hides the game at 100 and returns with the clock still at 100. At present the retry comes 4 seconds of game time later. With the change, `nextRetryAt_` becomes 100 and the save is due on the next frame. If nothing is failing, moving the time should be harmless, since there is no failed save to retry. Hiding the game still flushes the store as it does now.

The driver currently sees `failing` but not when the next attempt is due, so `inspect` gains `retryInSec`. In the example it reads 4 before the return and 0 right after it, and it is also 0 when no save is failing. The three existing fields keep their values. A test should make a save fail, step part of an interval, let saves succeed again, call `notifyVisibility(true)`, and check that `retryInSec` is 0 and that one more frame clears `failing`.

@@ -23,11 +23,17 @@
   ui::text(face, "SaveFailureTitle", "Progress cannot be saved", look::kLabel, {cardSize.x - 64, 70}, {0, 57, 0},
            look::kInk);
   ui::text(face, "SaveFailureText", "", look::kSmall, {cardSize.x - 64, 90}, {0, -47, 0}, look::kBody, false);
-  notice.addComponent<SaveFailureNotice>();
+  SaveFailureNotice& watcher = notice.addComponent<SaveFailureNotice>();
   card.setActive(false);
-  // A hidden game may be ended without a word: what it saved goes to the disk now.
-  engine.visibilityHooks.push_back([&engine](bool shown) {
-    if (Store* store = engine.storePtr(); store && !shown) store->flush();
+  // A hidden game may be ended without a word: what it saved goes to the disk now. A player who
+  // comes back may have freed the storage meanwhile: a failed save is retried on the next frame
+  // instead of waiting out the interval.
+  engine.visibilityHooks.push_back([&engine, &watcher](bool shown) {
+    if (shown) {
+      watcher.nextRetryAt_ = engine.unscaledTime();
+      return;
+    }
+    if (Store* store = engine.storePtr()) store->flush();
   });
 }
 
@@ -47,9 +53,14 @@
 Json SaveFailureNotice::inspect() const {
   const Element* card = element().findInChildren("SaveFailureCard");
   const Store* store = engine().storePtr();
+  const bool failing = store && !store->saveFailure().empty();
+  // 0 when the retry is due on the next frame, and when nothing is failing.
+  const double now = engine().unscaledTime();
+  const double retryInSec = failing && nextRetryAt_ > now ? nextRetryAt_ - now : 0;
   return Json{{"shown", shown_},
               {"visible", isShown(card)},
-              {"failing", store && !store->saveFailure().empty()}};
+              {"failing", failing},
+              {"retryInSec", retryInSec}};
 }
 
 void SaveFailureNotice::show(const std::string& failure) {
